The save tests claim more than they check. The shared test progress is described as differing from the defaults everywhere, yet SFXVolume, TolvarAdsCounter, BackGround1 and BackGround3 keep their default values, so losing or mixing up one of them goes unnoticed. The wrong-type cases also mostly fail the digest anyway, so they hardly test the type check itself. Please cover every progress and volume member by itself: saving and loading, hand edits, removal and a wrong type. A member later added to SaveData without such coverage should make the tests fail.

The comment above SaveSomeProgress says that the saved progress differs from the defaults everywhere, but the function sets only Level, Coins, TolvarAdsConditionalCounter, BackGround2, PlayersData and MusicVolume. SaveData also has SFXVolume, TolvarAdsCounter, BackGround1 and BackGround3, and these four keep their defaults. Every test that builds on this helper inherits the gap, because a member that is lost on the way to the file comes back from a fresh record with the same default that it had before.

SavedProgressLoadsBackWhole shows the effect. Suppose a mistake in the save code dropped TolvarAdsCounter. The record holds 1 when it is saved, the file lacks the member, and the fresh record supplies 1 again, so the test passes. If the helper saves 2 instead, the loaded record holds 1 after such a loss and a comparison of the whole record fails. The same reasoning applies to SFXVolume, which I set to 0.7f, and to the two flags.

I therefore make the helper match its comment, and I add a static helper, Content, that turns a record into JSON text through engine::WriteRecord. That function is declared in Fields.h, which this program's tests already include, and it visits the same fields that define the file. Comparing text rather than a list of members means that a single check covers the whole record, and a mismatch is reported as differing lines. Content takes its record by value and clears hashOfSaveData, since saving stores a digest in the shared record while a record built inside a test has none.

Setting all three BackGround flags to true creates a new blind spot: if two of them are swapped, the result is the same. No single record can solve this, because a flag has only one value that differs from its default. The natural answer is to move one member at a time, so I want a parameterised suite in the style of BadFile, where each entry holds a name, a change to a SaveData, and whether the digest covers that member.

For each member, the first test starts from the default file, applies the change and saves. It expects the file to equal the earlier one except for that member and the digest. For BackGround1, the expected text has true under BackGround1 and false under BackGround3, so a swap of the two would show. The digest must change for the progress members and stay the same for the two volumes, because the digest is taken with the volumes at their defaults. The file is then loaded, and the whole record must match.

The next tests concern files edited by hand. With a default save, replacing Coins by 7 while keeping the old digest has to cause a reset, whereas replacing MusicVolume by 0.3 has to be accepted and used. I also put each member of the fuller progress back to its default in the file, for example Level from 4 to 1. An edit towards the default is still an edit, and here the other members hold values that a reset must wipe out and an accepted volume edit must keep.

Removal needs two tests, because a missing member takes its default during the read. If the saved value was the default, the recomputed digest matches and the load succeeds. If TolvarAdsCounter was saved as 2 and is then removed, the record holds 1 and the digest no longer matches, so the progress is reset. In that second case the record ends with defaults whether or not a reset happens, even for a volume. The record does not distinguish the two paths, so the test checks the log as well as the record.

The wrong-type check deserves the most care. FieldReader leaves a field unchanged when its value has the wrong type. In the existing CoinsAsText case the file says "250" where 250 was saved, so a refused read leaves Coins at 0 and the digest fails as well. A loader that ignored the type error would still pass that case. The case does catch a reader that converts text to numbers, so it remains useful, but it does not show that a type error is enough by itself.

Starting from the default file closes that hole. If Level is replaced by a text, the refused read leaves Level at 1, which is exactly what the digest covers, so the digest matches and only the type error can cause the reset. The header of LUD_SaveLoad states that members of the wrong types count as a modification, so the expectation rests on the documented contract. A text is wrong for every kind of member here, including the volumes and the player list, so one replacement value serves the whole table. The test also checks that the refused file is kept under the .bak name.

The same idea applies one level deeper. In the saved progress the second player is locked, so isUnlocked is false. Writing 0 there leaves the new PlayerData at false, and the digest agrees again. I add this as UnlockAsNumber beside FlagAsNumber. The comment above those cases speaks of three converted values, so it has to speak of four and explain why this one differs from the others.

A table of members goes stale as soon as someone extends SaveData, so a test compares its names with what VisitFields reports through engine::FieldNames. The digest member is appended by hand, because it has its own cases among the bad files. A new member then fails this test until somebody gives it an entry, which is better than relying on people to remember. The comparison also fixes the order, which is already part of the file format.

SaveData::Instance is a static member, so it survives from one test to the next within a process. That matters more once the helper sets TolvarAdsCounter to 2, because MissingMembersKeepTheDefaults sets only Coins and counts on that counter being 1 when it saves. I therefore give the fixture a constructor and a destructor that both install a default record. The constructor protects these tests from each other, and the destructor keeps the richer progress from leaking into other tests that may share the process.

Several existing tests need small adjustments. DigestIgnoresTheRealVolumes says that SFXVolume needs no restoring because it is at its default, which stops being true, so both volumes are set back to 1.0 before hashing. With 0.7 in the file, the test also proves that the second volume is excluded from the digest. MissingMembersKeepTheDefaults speaks of a file without the counters but erases only one, so it now erases both. SaveObjectCreator previously copied an SFXVolume that was already 1.0, so nothing showed that this volume is reset in the copy; with 0.7f in the shared record, the check has meaning.

I keep every check that exists and place the whole-record comparisons beside the named ones, which remain the quicker way to see what a test is about. The default save and the file rewritten after a reset get the same whole comparison, since both are meant to be complete defaults. Nothing outside the tests has to change: the expected behaviour follows from the field mapping, the documented reset rule and the checks that the file already makes.

@@ -38,6 +38,10 @@
 
 class SaveLoadTest : public testing_support::WorldTest {
  protected:
+  // The shared record outlives a test, so each test starts from defaults and leaves defaults behind.
+  // Otherwise a value set by one test could be saved by the next as if it were a default.
+  SaveLoadTest() { SaveData::Instance = std::make_shared<SaveData>(); }
+  ~SaveLoadTest() override { SaveData::Instance = std::make_shared<SaveData>(); }
   std::string Path() { return LUD_SaveLoad::GetSavePath(); }
   // A file that cannot be read gives an empty string, so tests that depend on the text must check
   // that it is not empty or compare it with a known one.
@@ -57,15 +61,28 @@
     engine::Log::ClearCaptured();
     LUD_SaveLoad::LoadProgress();
   }
-  // A progress that differs from the defaults everywhere, saved.
+  // The text of a whole record without its digest, so that one comparison covers every other member
+  // and a failure shows the lines that differ. The digest is left out because saving stores it in
+  // the shared record, while a record built in a test has none.
+  static std::string Content(SaveData record) {
+    record.hashOfSaveData.clear();
+    return engine::WriteRecord(record).dump(2);
+  }
+  // A progress that differs from the defaults everywhere, saved. The numbers also differ from one
+  // another, so that two swapped members show after loading. The three flags cannot do that, which
+  // is one reason why RecordMemberTest changes the members one at a time.
   void SaveSomeProgress() {
     SaveData::Instance->Level = 4;
     SaveData::Instance->Coins = 250;
+    SaveData::Instance->TolvarAdsCounter = 2;
     SaveData::Instance->TolvarAdsConditionalCounter = 3;
+    SaveData::Instance->BackGround1 = true;
     SaveData::Instance->BackGround2 = true;
+    SaveData::Instance->BackGround3 = true;
     // Two players with different flags, so that a lost or swapped entry shows after loading.
     SaveData::Instance->PlayersData = {PlayerData(true), PlayerData(false)};
     SaveData::Instance->MusicVolume = 0.4f;
+    SaveData::Instance->SFXVolume = 0.7f;
     LUD_SaveLoad::SaveProgress();
   }
   static std::string Sha(const std::string& text) { return engine::Crypto::Sha256Hex(text); }
@@ -102,6 +119,9 @@
   auto copy = j;
   copy["hashOfSaveData"] = "";
   EXPECT_EQ(digest, Sha(copy.dump(2)));
+  // The whole content, with the members not named above, in the file and in memory.
+  EXPECT_EQ(copy.dump(2), Content(SaveData()));
+  EXPECT_EQ(Content(*SaveData::Instance), Content(SaveData()));
   EXPECT_NE(text.find("\"MusicVolume\": 1.0,\n"), std::string::npos);  // pretty printed, one member a line
 }
 
@@ -111,10 +131,11 @@
   // The float 0.4f widened to double is about 0.400000006, which would fail this comparison. The
   // file therefore has to hold the short decimal 0.4.
   EXPECT_DOUBLE_EQ(j["MusicVolume"].get<double>(), 0.4);
+  EXPECT_DOUBLE_EQ(j["SFXVolume"].get<double>(), 0.7);
   auto copy = j;
-  // Putting the saved 0.4 back to the default 1.0 must reproduce the digest. SFXVolume needs no
-  // such step, as this test leaves it at its default.
+  // Putting the saved 0.4 and 0.7 back to the default 1.0 must reproduce the digest.
   copy["MusicVolume"] = 1.0;
+  copy["SFXVolume"] = 1.0;
   copy["hashOfSaveData"] = "";
   EXPECT_EQ(j["hashOfSaveData"], Sha(copy.dump(2)));
   // SaveObjectJSON yields the text in the form that is hashed, with default volumes and an empty
@@ -124,7 +145,10 @@
 
 TEST_F(SaveLoadTest, SavedProgressLoadsBackWhole) {
   SaveSomeProgress();
-  LoadFresh();
+  // Taken before the load, which puts another record in place.
+  const std::string saved = Content(*SaveData::Instance);
+  LoadFresh();
+  EXPECT_EQ(Content(*SaveData::Instance), saved);
   EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "Game Load Successful --> " + Path()));
   EXPECT_FALSE(engine::Log::Contains(kReset));
   const SaveData& s = *SaveData::Instance;
@@ -153,6 +177,136 @@
   EXPECT_FLOAT_EQ(SaveData::Instance->SFXVolume, 0.0f);
 }
 
+// One member of the record and a change that moves this member alone away from its default.
+struct RecordMember {
+  const char* name;  // as the file spells it
+  std::function<void(SaveData&)> change;
+  bool digested;  // false for the volumes, which may be edited by hand
+};
+void PrintTo(const RecordMember& m, std::ostream* os) { *os << m.name; }
+
+// In the order of the file. The digest is absent: it covers the others and has its own cases among
+// the bad files below.
+const std::vector<RecordMember>& RecordMembers() {
+  static const std::vector<RecordMember> members = {
+      {"MusicVolume", [](SaveData& s) { s.MusicVolume = 0.3f; }, false},
+      {"SFXVolume", [](SaveData& s) { s.SFXVolume = 0.6f; }, false},
+      {"Level", [](SaveData& s) { s.Level = 5; }, true},
+      {"Coins", [](SaveData& s) { s.Coins = 7; }, true},
+      {"TolvarAdsCounter", [](SaveData& s) { s.TolvarAdsCounter = 2; }, true},
+      {"TolvarAdsConditionalCounter", [](SaveData& s) { s.TolvarAdsConditionalCounter = 2; }, true},
+      {"BackGround1", [](SaveData& s) { s.BackGround1 = true; }, true},
+      {"BackGround2", [](SaveData& s) { s.BackGround2 = true; }, true},
+      {"BackGround3", [](SaveData& s) { s.BackGround3 = true; }, true},
+      {"PlayersData", [](SaveData& s) { s.PlayersData = {PlayerData(true)}; }, true},
+  };
+  return members;
+}
+
+// A member added to SaveData fails here until the table above has an entry for it.
+TEST_F(SaveLoadTest, TheMemberTableNamesTheWholeRecord) {
+  SaveData record;
+  engine::FieldNames known;
+  record.VisitFields(known);
+  std::vector<std::string> listed;
+  for (const RecordMember& m : RecordMembers()) listed.push_back(m.name);
+  listed.push_back("hashOfSaveData");
+  EXPECT_EQ(listed, std::vector<std::string>(known.names.begin(), known.names.end()));
+}
+
+class RecordMemberTest : public SaveLoadTest, public testing::WithParamInterface<RecordMember> {
+ protected:
+  // A record of defaults but for the member under test.
+  static SaveData Changed() {
+    SaveData s;
+    GetParam().change(s);
+    return s;
+  }
+  // The member under test as the file holds it for the given record.
+  static engine::OrderedJson ValueIn(const SaveData& s) { return engine::WriteRecord(s)[GetParam().name]; }
+};
+
+TEST_P(RecordMemberTest, IsSavedUnderItsOwnNameAndLoadsBack) {
+  LoadFresh();
+  const engine::OrderedJson before = FileJson();
+  GetParam().change(*SaveData::Instance);
+  LUD_SaveLoad::SaveProgress();
+  auto after = FileJson();
+  EXPECT_EQ(after["hashOfSaveData"] != before["hashOfSaveData"], GetParam().digested);
+  // Apart from the digest, the new file is the old one with this member replaced. Two swapped
+  // flags would show here.
+  auto expected = before;
+  expected[GetParam().name] = ValueIn(Changed());
+  expected["hashOfSaveData"] = after["hashOfSaveData"];
+  EXPECT_EQ(after.dump(2), expected.dump(2));
+  LoadFresh();
+  EXPECT_FALSE(engine::Log::Contains(kReset));
+  EXPECT_EQ(Content(*SaveData::Instance), Content(Changed()));
+}
+
+TEST_P(RecordMemberTest, EditedByHandIsRefusedOnlyWhereTheDigestCoversIt) {
+  LoadFresh();
+  auto j = FileJson();
+  j[GetParam().name] = ValueIn(Changed());
+  WriteFile(j);
+  LoadFresh();
+  EXPECT_EQ(engine::Log::Contains(kReset), GetParam().digested);
+  EXPECT_EQ(Content(*SaveData::Instance), Content(GetParam().digested ? SaveData() : Changed()));
+}
+
+// An edit towards the default is an edit too. The other members hold progress here, which a reset
+// must wipe out and an accepted volume must leave alone.
+TEST_P(RecordMemberTest, PutBackToItsDefaultByHandIsRefusedOnlyWhereTheDigestCoversIt) {
+  SaveSomeProgress();
+  auto j = FileJson();
+  j[GetParam().name] = ValueIn(SaveData());
+  WriteFile(j);
+  LoadFresh();
+  EXPECT_EQ(engine::Log::Contains(kReset), GetParam().digested);
+  j["hashOfSaveData"] = "";  // as in Content
+  EXPECT_EQ(Content(*SaveData::Instance), GetParam().digested ? Content(SaveData()) : j.dump(2));
+}
+
+TEST_P(RecordMemberTest, RemovedAtItsDefaultIsAccepted) {
+  LoadFresh();
+  auto j = FileJson();
+  j.erase(GetParam().name);
+  WriteFile(j);
+  LoadFresh();
+  EXPECT_FALSE(engine::Log::Contains(kReset));
+  EXPECT_EQ(Content(*SaveData::Instance), Content(SaveData()));
+}
+
+// The record ends with the defaults on both paths, since the missing member was the only one that
+// differed. The log alone tells a reset from an accepted file.
+TEST_P(RecordMemberTest, RemovedAfterAChangeIsRefusedOnlyWhereTheDigestCoversIt) {
+  GetParam().change(*SaveData::Instance);
+  LUD_SaveLoad::SaveProgress();
+  auto j = FileJson();
+  j.erase(GetParam().name);
+  WriteFile(j);
+  LoadFresh();
+  EXPECT_EQ(engine::Log::Contains(kReset), GetParam().digested);
+  EXPECT_EQ(Content(*SaveData::Instance), Content(SaveData()));
+}
+
+// A value of the wrong type leaves its field at the default, which is what the digest of this file
+// covers. The digest therefore matches, and only the type can be the reason for the reset.
+TEST_P(RecordMemberTest, OfTheWrongTypeIsRefusedThoughTheDigestMatches) {
+  LoadFresh();
+  auto j = FileJson();
+  j[GetParam().name] = "text";
+  WriteFile(j);
+  const std::string refused = FileText();
+  LoadFresh();
+  EXPECT_TRUE(engine::Log::Contains(LogLevel::Warning, kReset));
+  EXPECT_EQ(Content(*SaveData::Instance), Content(SaveData()));
+  EXPECT_EQ(engine::Files::ReadAll(Path() + ".bak"), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Record, RecordMemberTest, testing::ValuesIn(RecordMembers()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every file below must reset the progress to the defaults and rewrite the file.
 struct BadFile {
   const char* name;
@@ -178,20 +332,24 @@
   EXPECT_FALSE(s.BackGround2);
   EXPECT_TRUE(s.PlayersData.empty());
   EXPECT_FLOAT_EQ(s.MusicVolume, 1.0f);
+  EXPECT_EQ(Content(s), Content(SaveData()));  // the members not named above as well
   // The rewritten file is a valid default save: the next start accepts it.
   auto j = FileJson();
   EXPECT_EQ(j["Coins"], 0);
+  j["hashOfSaveData"] = "";  // as in Content; the file itself keeps its digest
+  EXPECT_EQ(j.dump(2), Content(SaveData()));
   // The second load proves that the rewritten file carries a matching digest; otherwise the player
   // would be reset at every start.
   LoadFresh();
   EXPECT_FALSE(engine::Log::Contains(kReset));
 }
 
-// Three type cases use the saved values in another form: "250" for 250 coins, 4.5 for level 4 and
-// 1 for true. A lenient reader would convert them, arrive at the same content and find the digest
-// correct, so types have to be checked on their own. The overflow case, 5000000000, is beyond the
-// 2147483647 of a 32-bit signed integer. The upper-case digest has the same hex value but must not
-// match.
+// Four type cases use the saved values in another form: "250" for 250 coins, 4.5 for level 4, 1 for
+// true and 0 for false. A lenient reader would convert them, arrive at the same content and find the
+// digest correct, so types have to be checked on their own. In UnlockAsNumber the digest matches
+// even when the number is refused, because the field then keeps its default of false. The overflow
+// case, 5000000000, is beyond the 2147483647 of a 32-bit signed integer. The upper-case digest has
+// the same hex value but must not match.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadSaveFileTest,
     testing::Values(
@@ -215,6 +373,7 @@
         BadFile{"CoinsAsText", [](auto j) { j["Coins"] = "250"; return j.dump(2); }},
         BadFile{"LevelAsFraction", [](auto j) { j["Level"] = 4.5; return j.dump(2); }},
         BadFile{"FlagAsNumber", [](auto j) { j["BackGround2"] = 1; return j.dump(2); }},
+        BadFile{"UnlockAsNumber", [](auto j) { j["PlayersData"][1]["isUnlocked"] = 0; return j.dump(2); }},
         BadFile{"PlayersAsObject", [](auto j) { j["PlayersData"] = {{"isUnlocked", true}}; return j.dump(2); }},
         BadFile{"CoinsOverflow", [](auto j) { j["Coins"] = 5000000000LL; return j.dump(2); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,14 +383,17 @@
   SaveData::Instance->Coins = 12;
   LUD_SaveLoad::SaveProgress();
   auto j = FileJson();
-  // The counter was saved with its default of 1. Loading fills the gap with 1 again, so the
-  // recomputed digest matches; a counter saved as 2 would come back as 1 and fail the check.
+  // Both counters were saved with their default of 1. Loading fills the gaps with 1 again, so the
+  // recomputed digest matches; a counter saved as 2 would come back as 1 and fail the check, as
+  // RecordMemberTest shows.
   j.erase("TolvarAdsCounter");
+  j.erase("TolvarAdsConditionalCounter");
   WriteFile(j);
   LoadFresh();
   EXPECT_FALSE(engine::Log::Contains(kReset));  // the defaults reproduce the digested content
   EXPECT_EQ(SaveData::Instance->Coins, 12);
   EXPECT_EQ(SaveData::Instance->TolvarAdsCounter, 1);
+  EXPECT_EQ(SaveData::Instance->TolvarAdsConditionalCounter, 1);
 }
 
 // The first save leaves a digest in the record. The second must blank it before hashing, or the
@@ -358,6 +520,12 @@
   EXPECT_EQ(copy.Level, 4);
   EXPECT_EQ(copy.PlayersData.size(), 2u);
   EXPECT_FLOAT_EQ(copy.MusicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(copy.SFXVolume, 1.0f);
+  // Apart from the volumes and the digest, the copy is the whole shared record.
+  SaveData expected = *SaveData::Instance;
+  expected.MusicVolume = 1.0f;
+  expected.SFXVolume = 1.0f;
+  EXPECT_EQ(Content(copy), Content(expected));
   EXPECT_TRUE(copy.hashOfSaveData.empty());
   // Saving stores the digest in the shared record; the copy has it empty because the copy is what
   // gets hashed.
